Averaging blocks of a 24-bit image adds up whole rows of bytes first, but the 32-bit kernel still decodes every pixel through its masks, channel by channel. That is needless work for the usual 32-bit layouts, where red, green and blue are each exactly one byte of the pixel, and 32-bit thumbnails and mosaics pay for it. Please give such layouts the same row-wise summing that 24-bit images have, in any byte order. The averaged pixels must stay identical, layouts with other masks must keep working as they do, and stack use like the 24-bit kernel's is acceptable.

The 24-bit and 32-bit kernels do the same job by different routes. AverageBlocks24 gathers neighbouring blocks into a group, adds the rows of the band into one row of column sums, and lets each block pick its pixels out of that row. AverageBlocks32 hands everything to AverageChunks with a lambda that calls AddRowWords, so each pixel of each block is read as a DWORD and taken apart through the layout.

That decoding is general, and it has to be, because a 32-bit header may carry any masks. DecodeChannel in the channels header masks the word, shifts it in 64 bits and keeps the low 8 bits, three times per pixel. When a mask is exactly one byte of the pixel, however, the result is simply that byte. The per-pixel work then buys nothing that a plain addition of bytes would not give.

The column sums themselves do not depend on the pixel format. AverageGroup24 passes SumColumns a starting row, a stride, a row count and a span in bytes, and nothing about pixels. The 24-bit assumption sits in only a few spots: PackFromColumns steps by 3 and reads p[0], p[1] and p[2], it packs with Pack24, and the gathering loop uses 3 as the pixel size. Those are the places to parameterise.

I therefore describe a pixel by a small type that has a compile-time size and a function giving the offset of each channel's byte. Bytes24 returns the channel index itself, so its loop can still reduce to the constant offsets 0, 1 and 2. Bytes32 holds three offsets found from the layout. The gathering loop becomes a template in the unnamed namespace, and AverageBlocks24 becomes one call to it.

The obvious alternative is a second copy of the gathering loop and the group function for 32 bits. I prefer not to do that, because the loop has delicate handling of empty blocks and of a single block wider than the span, and two copies would have to be kept in step. Another option is to convert 32-bit rows to 24-bit first, but that adds a pass over the pixels and a buffer, only to discard a byte that the column sums can carry at little cost.

FindChannelBytes decides whether a layout qualifies. For each channel, the shift must be a multiple of 8 and at most 24, and the mask must equal 0xFF moved up by that shift. The order of the tests matters, because an empty mask has a shift of 32, and shifting a DWORD by 32 is undefined. The bound rejects that case before the shift is evaluated. The check is three comparisons per channel for each call, so I see no need to remember its result in BlockAverager, whose members are declared in the header.

As an example, take one row with two pixels, 0x00102030 and 0x00304050, and masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Today the words are decoded and the sums are 0x40, 0x60 and 0x80. Divided by a count of 2, they give 0x20, 0x30 and 0x40, which pack to 0x00203040.

With the column sums, the row is the little-endian bytes 30 20 10 00 50 40 30 00 in hexadecimal, and with a single row the sums equal those bytes. The offsets are 2, 1 and 0, so red adds 0x10 and 0x30, green adds 0x20 and 0x40, and blue adds 0x30 and 0x50. The sums are again 0x40, 0x60 and 0x80, and the same packing gives 0x00203040. If red and blue exchange masks, only the offsets change, to 0, 1 and 2.

Now take a red mask of 0x3FF00000, whose shift is 20. Since 20 is not a multiple of 8, FindChannelBytes returns false and AverageBlocks32 calls AverageChunks with the same row function and the same packing function as today. One unsuitable channel is enough to send the whole layout that way. Mixing both methods within a pixel would complicate the inner loop for layouts that are probably rare.

The packing step keeps its present arithmetic for 32 bits. The lambda still takes the mean of each sum and calls EncodePixel32, and both routes now share it. The fourth byte of a pixel is added into the column sums like the others, but PackFromColumns never reads that sum unless a mask names the byte. Whatever an image keeps there therefore cannot leak into the result.

Empty blocks and the edges carry over as well. PixelsInRow is called with Bytes::kSize, so a 32-bit block takes only pixels that lie wholly within the stride. A block with no pixels is given 0, which is also what EncodePixel32 yields for three zero means. A group that is wider than the limit, or a band whose row count is outside 1 to kRows32, goes to AverageChunks through the addRow argument, so the pixel-by-pixel route remains available to 32-bit blocks too.

The span limits are in bytes, so a group covers fewer 32-bit pixels than 24-bit ones. The goal stated beside kSpan16 is to cover whole rows of a camera-sized image, and a 4000-pixel row at 32 bits is 16000 bytes, which still fits in 16384. I leave the constants alone and only make the comment give both figures. The cost to 32-bit callers is stack: the uint16_t array of kSpan16 entries takes 32 KiB, as it already does for 24-bit images.

Alignment needs no special care. The colour area before the pixels need not be a multiple of 4 bytes, and the column sums work on single bytes, so any starting column is fine. Blocks in one group may even start at offsets that differ by something other than a multiple of 4, because each block indexes the sums from its own column.

Tests should compare AverageBlocks32 with a plain per-pixel mean computed in the test itself, since comparing it with AverageBlock32 would exercise the same route twice. Useful cases are the usual mask order and the reversed one, a non-zero fourth byte, row counts on both sides of kRows16, more than 256 blocks, a block of 4097 pixels that exceeds the span, and a column beyond the stride that must give 0. One layout with a 10-bit mask and one with an empty mask should pin the fallback. The existing 24-bit checks compare single blocks with literal values and bands with single blocks, and they should hold as they stand.

@@ -87,8 +87,9 @@
   return Mean(s.c[0], n) | Mean(s.c[1], n) << 8 | Mean(s.c[2], n) << 16;
 }
 
-// 24-bit blocks whose columns lie close together are summed in two steps: the rows
-// of the band are first added byte by byte into one row of column sums (a plain
+// Blocks whose columns lie close together, of pixels whose channels are whole bytes
+// (24 bits, and 32 bits where each mask is one byte), are summed in two steps: the
+// rows of the band are first added byte by byte into one row of column sums (a plain
 // loop over contiguous bytes, which the compiler vectorises), and then each block
 // adds up its pixels in that row. The sums are the same as pixel by pixel.
 //
@@ -98,15 +99,43 @@
 constexpr size_t kRows16 = 65535 / 255;
 constexpr size_t kRows32 = (size_t)1 << 24;
 // Bytes a group of blocks may span. A group should cover whole rows of a
-// camera-sized image (a 4000-pixel row is 12000 bytes): each row is then read in
-// one stretch, which the hardware prefetch follows, rather than a page at a time.
-// 16-bit sums take 32 KiB of stack for it.
+// camera-sized image (a 4000-pixel row is 12000 bytes at 24 bits, 16000 at 32): each
+// row is then read in one stretch, which the hardware prefetch follows, rather than
+// a page at a time. 16-bit sums take 32 KiB of stack for it.
 constexpr size_t kSpan16 = 16384;
 constexpr size_t kSpan32 = 4096;
 // Blocks in one group.
 constexpr size_t kGroup = 256;
 
 size_t SpanLimit(size_t rows) { return rows <= kRows16 ? kSpan16 : kSpan32; }
+
+// Where a pixel keeps the channels of Sums::c, each of them one whole byte: the size
+// of the pixel and the offset of each channel's byte in it. 24-bit pixels are summed
+// in byte order.
+struct Bytes24 {
+  static constexpr size_t kSize = 3;
+  size_t At(int c) const { return (size_t)c; }
+};
+
+// 32-bit pixels are summed as red, green, blue, at the bytes their masks name.
+struct Bytes32 {
+  static constexpr size_t kSize = 4;
+  size_t at[3];
+  size_t At(int c) const { return at[c]; }
+};
+
+// Finds the byte of each channel of a 32-bit layout. False when some mask is not
+// exactly one byte of the pixel (empty, narrower, wider or across two bytes): such
+// pixels have to be decoded one by one.
+bool FindChannelBytes(const ChannelLayout32& layout, Bytes32* bytes) {
+  for (int c = 0; c < 3; c++) {
+    int shift = layout.shift[c];  // 32 for an empty mask
+    if (shift % 8 != 0 || shift > 24) return false;
+    if (layout.mask[c] != ((DWORD)0xFF << shift)) return false;
+    bytes->at[c] = (size_t)shift / 8;
+  }
+  return true;
+}
 
 // Adds N rows, the first at `row`, each one stride below the last, into the sums:
 // the sums are loaded and stored once per N rows.
@@ -134,10 +163,12 @@
   if (r < rows) AddRows<1>(row - r * stride, stride, span, sums);
 }
 
-// Each block's pixels out of the column sums; `across` as in AverageChunks.
-template <typename Sum>
+// Each block's pixels out of the column sums, the channels at the offsets `bytes`
+// gives; `across` and `pack` as in AverageChunks.
+template <typename Sum, typename Bytes, typename Pack>
 void PackFromColumns(const Sum* sums, size_t rows, const uint32_t* columns, const size_t* across,
-                     size_t n, size_t lo, uint32_t* pixels) {
+                     size_t n, size_t lo, const Bytes& bytes, Pack pack, uint32_t* pixels) {
+  const size_t at0 = bytes.At(0), at1 = bytes.At(1), at2 = bytes.At(2);
   for (size_t k = 0; k < n; k++) {
     Sums block = {};
     if (across[k] == 0) {
@@ -145,35 +176,39 @@
       continue;
     }
     const Sum* p = sums + (columns[k] - lo);
-    for (size_t j = 0; j < across[k]; j++, p += 3) {
-      block.c[0] += p[0];
-      block.c[1] += p[1];
-      block.c[2] += p[2];
-    }
-    pixels[k] = Pack24(block, (uint64_t)across[k] * rows);
+    for (size_t j = 0; j < across[k]; j++, p += Bytes::kSize) {
+      block.c[0] += p[at0];
+      block.c[1] += p[at1];
+      block.c[2] += p[at2];
+    }
+    pixels[k] = pack(block, (uint64_t)across[k] * rows);
   }
 }
 
 // Blocks first .. first + n - 1 through the column sums, `rows` at least 1 and at
 // most kRows32, spanning bytes lo .. hi of the row.
-void AverageGroup24(const BYTE* bits, const Band& band, size_t rows, const uint32_t* columns,
-                    const size_t* across, size_t n, size_t lo, size_t hi, uint32_t* pixels) {
+template <typename Bytes, typename Pack>
+void AverageGroup(const BYTE* bits, const Band& band, size_t rows, const uint32_t* columns,
+                  const size_t* across, size_t n, size_t lo, size_t hi, const Bytes& bytes,
+                  Pack pack, uint32_t* pixels) {
   const BYTE* row = bits + band.rowOffset + lo;
   if (rows <= kRows16) {
     uint16_t sums[kSpan16];
     SumColumns(row, band.stride, rows, hi - lo, sums);
-    PackFromColumns(sums, rows, columns, across, n, lo, pixels);
+    PackFromColumns(sums, rows, columns, across, n, lo, bytes, pack, pixels);
   } else {
     uint32_t sums[kSpan32];
     SumColumns(row, band.stride, rows, hi - lo, sums);
-    PackFromColumns(sums, rows, columns, across, n, lo, pixels);
-  }
-}
-
-}  // namespace
-
-void AverageBlocks24(const BYTE* bits, const Band& band, const uint32_t* columns, size_t count,
-                     uint32_t* pixels) {
+    PackFromColumns(sums, rows, columns, across, n, lo, bytes, pack, pixels);
+  }
+}
+
+// Averages the blocks of a band group by group through the column sums. A group that
+// they cannot hold (a block wider than the span, too many rows) is summed pixel by
+// pixel with `addRow`, which must add the channels in the order of `bytes`.
+template <typename Bytes, typename AddRow, typename Pack>
+void AverageByColumns(const BYTE* bits, const Band& band, const uint32_t* columns, size_t count,
+                      const Bytes& bytes, AddRow addRow, Pack pack, uint32_t* pixels) {
   size_t rows = RowsInBand(band);
   size_t k = 0;
   while (k < count) {
@@ -183,9 +218,9 @@
     size_t across[kGroup];
     size_t lo = SIZE_MAX, hi = 0, n = 0, limit = SpanLimit(rows);
     while (k + n < count && n < kGroup) {
-      size_t column = columns[k + n], reach = PixelsInRow(band, column, 3);
+      size_t column = columns[k + n], reach = PixelsInRow(band, column, Bytes::kSize);
       if (reach > 0) {
-        size_t newLo = column < lo ? column : lo, end = column + 3 * reach;
+        size_t newLo = column < lo ? column : lo, end = column + Bytes::kSize * reach;
         size_t newHi = end > hi ? end : hi;
         if (newHi - newLo > limit && n > 0) break;
         lo = newLo, hi = newHi;
@@ -194,12 +229,19 @@
     }
     if (hi < lo) lo = hi;  // no block with pixels: an empty span
     if (hi - lo <= limit && rows >= 1 && rows <= kRows32) {
-      AverageGroup24(bits, band, rows, columns + k, across, n, lo, hi, pixels + k);
+      AverageGroup(bits, band, rows, columns + k, across, n, lo, hi, bytes, pack, pixels + k);
     } else {
-      AverageChunks(bits, band, columns + k, n, 3, AddRow24, Pack24, pixels + k);
+      AverageChunks(bits, band, columns + k, n, Bytes::kSize, addRow, pack, pixels + k);
     }
     k += n;
   }
+}
+
+}  // namespace
+
+void AverageBlocks24(const BYTE* bits, const Band& band, const uint32_t* columns, size_t count,
+                     uint32_t* pixels) {
+  AverageByColumns(bits, band, columns, count, Bytes24(), AddRow24, Pack24, pixels);
 }
 
 void AverageBlocks16(const BYTE* bits, const Band& band, const uint32_t* columns, size_t count,
@@ -215,13 +257,16 @@
 
 void AverageBlocks32(const BYTE* bits, const Band& band, const uint32_t* columns, size_t count,
                      const ChannelLayout32& layout, uint32_t* pixels) {
-  AverageChunks(
-      bits, band, columns, count, 4,
-      [&](const BYTE* p, size_t n, Sums& s) { AddRowWords<DWORD>(p, n, layout, s); },
-      [&](const Sums& s, uint64_t n) -> uint32_t {
-        return EncodePixel32(layout, Mean(s.c[kRed], n), Mean(s.c[kGreen], n), Mean(s.c[kBlue], n));
-      },
-      pixels);
+  auto addRow = [&](const BYTE* p, size_t n, Sums& s) { AddRowWords<DWORD>(p, n, layout, s); };
+  auto pack = [&](const Sums& s, uint64_t n) -> uint32_t {
+    return EncodePixel32(layout, Mean(s.c[kRed], n), Mean(s.c[kGreen], n), Mean(s.c[kBlue], n));
+  };
+  Bytes32 bytes = {};
+  if (FindChannelBytes(layout, &bytes)) {
+    AverageByColumns(bits, band, columns, count, bytes, addRow, pack, pixels);
+  } else {
+    AverageChunks(bits, band, columns, count, Bytes32::kSize, addRow, pack, pixels);
+  }
 }
 
 uint32_t AverageBlock24(const BYTE* bits, const Band& band, uint32_t column) {
